The measure number tests only number a whole score part in one go. The store also numbers a single system after an edit, lets the later systems wait, and catches up when a reader asks. Nothing here checks that path, so an edit could leave stale barline numbers unnoticed.

Please cover it. After an edit, the edited system should be right at once, along with any earlier systems still waiting. Later systems should change only when requested, and only that far. The barline readers should return current values, controller points should follow, and an unknown score part should be refused.

The table test lays its systems, calls `EmfNumberMeasures(data, 0)` once and compares each system's barline numbers with the expected lists. That call always starts at the first measure and walks the whole score part, so it says nothing about numbering that starts at one edited system and stops there.

The store's header describes that second way. `EmfNumberMeasuresFrom` numbers one system, plus the earlier systems that still owe their numbers, and leaves the later ones owing. `EmfEnsureMeasureNumbers`, `EmfEnsureRowMeasureNumbers` and `EmfEnsureAllMeasureNumbers` settle the debt up to a chosen place, and `EmfBarlineMeasure` and `EmfBarlineKey` settle it for their own system before they answer. A mistake there would show up as a stale number in a record, which a test of the whole-part walk does not catch.

To test this I need an edit that changes the count of measures and is easy to predict. Inserting a barline in the middle of a staff is awkward, because the fixture's `Put` always places a record just before the end of the staff. Changing the count of a multi-measure rest does the same job with one field, and the barline records themselves stay where they are.

The `'M'` case in `Lay` already writes such a count into the stem record behind the chord. I move that write, with its comment, into a small helper called `SetMeasureCount`, so that laying a rest and changing one later use the same offset and the same flag. `Lay` still produces the same record for an `'M'` item, since the helper receives the new chord's offset and `item.arg`.

The starting point is three systems with one staff each, holding a rest of 2, a barline at 500, a chord and a barline at 2300. Measure 1 opens the first system and the rest takes two measures, so the barline at 500 opens measure 3, and the closing barline holds -4. The second system starts in measure 4 and reads 6 and -7, and the third reads 9 and -10. The setup helper checks these numbers before any edit, so a failure in the plain walk cannot be mistaken for a failure in the deferred one.

Now I take the first rest from 2 to 4. Numbering from the first system must give 5 and -6 there, while the second system still holds 6 and -7 and the third 9 and -10. Asking as far as the second system turns its numbers into 8 and -9 and leaves the third alone. Asking for page 1 of a part with a single page is a request past its end, and it brings the third system to 11 and -12. With the present checks, none of these intermediate states is ever looked at.

The stale values in the middle steps are deliberate expectations. The header says that the later systems owe their numbers, and that the catch-up goes as far as the named system and no further. If I checked only the final state, an implementation that renumbered everything at once would pass as well, and the test would not tell the two behaviours apart.

A second edit before the first one is settled is the case most likely to go wrong. After the first rest becomes 4, I change the third rest to 8 and number from the third system. The second system still owes its numbers at that moment, so it must be numbered on the way and read 8 and -9. The third system then starts in measure 9, its rest takes eight measures, and its barlines read 17 and -18. If the walk used the second system's old closing number instead, the third would read 15 and -16.

The readers need a check that separates a refreshed value from a stored one. For the measure number this comes for free: the second system's first barline still stores 6 when `EmfBarlineMeasure` has to answer 8, and the third system must not move yet. For the key I shift the third system's first barline from 500 to 498 while it is owing. The stored key is still 500 just before the read, and `EmfBarlineKey` must answer 498. I read the key before the measure number there, because the first of the two calls does the catching up.

The variants for a cursor row and for the whole score get a test of their own. With row 0 on the second system, the row variant must stop there, so the third system keeps 9 and -10. The variant for the whole score then completes it with 11 and -12. This needs no new setup beyond the three systems.

The table test can serve the new path too. After the whole-part check, I number from the first system of each case, catch up on the score, and compare with the same lists again. Nothing has changed in between, so both ways have to agree, including for the courtesy clef and the opening repeat start. The first comparison stays in place before the second, so the second pass cannot hide an error of the first. The loop that compares system by system moves into `ExpectNumbers`, which keeps its "system" message and adds a trace text, because otherwise a failure inside the helper would not say which step it belongs to.

Controller points depend on the old number, and that is only known while the barline is being renumbered. The present test checks one renumbering of the whole part, from 7 to 3 for anchor id 42. I clear the recorded list, number from the edited system with everything already right, and expect no change to be reported. Then I store a 9 in the first barline and number again, which must report anchor id 41 going from 9 to 2. Clearing the list matters, because the 42 entry would otherwise still be in it if no call came.

The refusal of an unknown score part is checked only for `EmfNumberMeasures(data, 5)`. The header promises the same answer from `EmfNumberMeasuresFrom`, so I put that check beside it. I leave the refusal by the catching-up functions out, since the edit is where a caller names the part it has just changed.

All of this stays within test code and calls functions the included header declares, so no program behaviour changes. I avoid cases whose numbers I would have to guess, such as a system with no barline near its end, and close every system of the new setup at 2300. The opening comment also gets a sentence on the rest edits, since it otherwise describes only staves that are laid, numbered or filled, and read back.

@@ -3,6 +3,8 @@
  * written as short lists of items, laid on the staff where row 0 stands, numbered or filled, and
  * read back from the barline records. A barline carries the number of the measure it opens, so the
  * first ordinary one reads 2, and a negative number marks a barline that opens none at its place.
+ * The last tests edit a staff that is numbered already, by giving a multi-measure rest another
+ * count, and check which systems are numbered at once and which wait until somebody asks.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,7 @@
                 case 'K': PutKey(item.x, rec::kysg::kSharps, 1); break;
                 case 'T': PutTime(item.x, 4, 4); break;
                 case 'C': PutChord(item.x, item.x + 20); break;
-                case 'M': {
-                    const int chord = PutChord(item.x, item.x + 20, 0);
-                    // The stem record lies directly behind its chord record, hence the offset. The
-                    // measure count shares the duration field with the flag that marks it as a
-                    // count.
-                    Set(chord + TypeSize(kTypeVrte), rec::stem::kDuration, rec::stem::kMultiMeasureRest | item.arg);
-                    break;
-                }
+                case 'M': SetMeasureCount(PutChord(item.x, item.x + 20, 0), item.arg); break;
                 case 'B': PutBarline(item.x, item.arg ? item.arg : rec::barl::kSingle); break;
                 // FAIL returns only from Lay, so the calling test goes on, though it is marked as
                 // failed.
@@ -56,6 +51,35 @@
         std::vector<int> numbers;
         for (int at : OffsetsOf(kTypeBarl)) numbers.push_back(Field(at, rec::barl::kMeasure.field));
         return numbers;
+    }
+    // The stem record lies directly behind its chord record, hence the offset. The measure count
+    // shares the duration field with the flag that marks it as a count.
+    void SetMeasureCount(int chord, int count) {
+        Set(chord + TypeSize(kTypeVrte), rec::stem::kDuration, rec::stem::kMultiMeasureRest | count);
+    }
+    // Compares the stored numbers of the first staff of each system on the first page. Row 0 is
+    // left on the last system compared.
+    void ExpectNumbers(const std::string& when, const std::vector<std::vector<int>>& systems) {
+        SCOPED_TRACE(when);
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            ASSERT_TRUE(On(0, static_cast<int>(s), 0));
+            EXPECT_EQ(Numbers(), systems[s]) << "system " << s;
+        }
+    }
+    // Three systems of three measures each, the first two of them in one rest, numbered whole.
+    void LayNumberedRests() {
+        Build({1, 1, 1});
+        for (int system = 0; system < 3; ++system) {
+            ASSERT_TRUE(On(0, system, 0));
+            Lay({{'M', 100, 2}, {'B', 500}, {'C', 600}, {'B', 2300}});
+        }
+        ASSERT_EQ(EmfNumberMeasures(data, 0), 1);
+        ExpectNumbers("before the edit", {{3, -4}, {6, -7}, {9, -10}});
+    }
+    // The edit: the rest that opens the system gets another count, and no number is touched.
+    void ChangeRest(int system, int count) {
+        ASSERT_TRUE(On(0, system, 0));
+        SetMeasureCount(OffsetsOf(kTypeVrte)[0], count);
     }
 };
 
@@ -97,10 +121,11 @@
             Lay(c.systems[s]);
         }
         EXPECT_EQ(EmfNumberMeasures(data, 0), 1);
-        for (std::size_t s = 0; s < c.systems.size(); ++s) {
-            ASSERT_TRUE(On(0, static_cast<int>(s), 0));
-            EXPECT_EQ(Numbers(), c.numbers[s]) << "system " << s;
-        }
+        ExpectNumbers("numbered whole", c.numbers);
+        // Nothing has changed since, so starting at one system and catching up must agree.
+        EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+        EmfEnsureAllMeasureNumbers(data);
+        ExpectNumbers("numbered from the first system", c.numbers);
     }
 }
 
@@ -120,6 +145,7 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Field(OffsetsOf(kTypeBarl)[1], rec::barl::kKey.field), 900);
     EXPECT_EQ(EmfNumberMeasures(data, 5), kFailed) << "no such score part";
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 5, 0, 0), kFailed) << "no such score part to number from";
 }
 
 TEST_F(MeasureNumbersTest, ControllerPointsFollowChangedNumbersByAnchorId) {
@@ -138,6 +164,17 @@
     EXPECT_EQ(midi.rekeyed[0].anchorId, 42);
     EXPECT_EQ(midi.rekeyed[0].oldNumber, 7);
     EXPECT_EQ(midi.rekeyed[0].newNumber, 3);
+
+    // The same holds when only the edited system is numbered: right numbers move no point.
+    midi.rekeyed.clear();
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+    EXPECT_TRUE(midi.rekeyed.empty());
+    Set(barlines[0], rec::barl::kMeasure.field, 9);
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+    ASSERT_EQ(midi.rekeyed.size(), 1u);
+    EXPECT_EQ(midi.rekeyed[0].anchorId, 41);
+    EXPECT_EQ(midi.rekeyed[0].oldNumber, 9);
+    EXPECT_EQ(midi.rekeyed[0].newNumber, 2);
 }
 
 TEST_F(MeasureNumbersTest, EmptyMeasuresGetAWholeRest) {
@@ -177,5 +214,57 @@
     EXPECT_EQ(OffsetsOf(kTypeVrte).size(), 3u);
 }
 
+// In the tests below the first rest grows from 2 to 4 measures, so every later number rises by 2
+// as soon as its system is numbered again.
+TEST_F(MeasureNumbersTest, AnEditNumbersItsSystemAndTheLaterOnesWait) {
+    LayNumberedRests();
+    ChangeRest(0, 4);
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+    ExpectNumbers("only the edited system", {{5, -6}, {6, -7}, {9, -10}});
+    EXPECT_EQ(EmfEnsureMeasureNumbers(data, 0, 0, 1), 1);
+    ExpectNumbers("as far as the second system", {{5, -6}, {8, -9}, {9, -10}});
+    // The part has one page, so page 1 lies past its end and asks for all of it.
+    EXPECT_EQ(EmfEnsureMeasureNumbers(data, 0, 1, 0), 1);
+    ExpectNumbers("to the end of the part", {{5, -6}, {8, -9}, {11, -12}});
+}
+
+TEST_F(MeasureNumbersTest, AnEditFurtherOnFirstNumbersTheSystemsThatWait) {
+    LayNumberedRests();
+    ChangeRest(0, 4);
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+    ChangeRest(2, 8);
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 2), 1);
+    // The third system starts in measure 9 and its rest takes 8 measures, hence 17.
+    ExpectNumbers("after the second edit", {{5, -6}, {8, -9}, {17, -18}});
+}
+
+TEST_F(MeasureNumbersTest, ARowAsksAsFarAsItsSystem) {
+    LayNumberedRests();
+    ChangeRest(0, 4);
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+    ASSERT_TRUE(On(0, 1, 0));
+    EmfEnsureRowMeasureNumbers(data, 0);
+    ExpectNumbers("as far as row 0", {{5, -6}, {8, -9}, {9, -10}});
+    EmfEnsureAllMeasureNumbers(data);
+    ExpectNumbers("the whole score", {{5, -6}, {8, -9}, {11, -12}});
+}
+
+TEST_F(MeasureNumbersTest, ReadingABarlineBringsItsSystemUpToDate) {
+    LayNumberedRests();
+    ChangeRest(0, 4);
+    EXPECT_EQ(EmfNumberMeasuresFrom(data, 0, 0, 0), 1);
+    ASSERT_TRUE(On(0, 1, 0));
+    EXPECT_EQ(EmfBarlineMeasure(data, 0, Record(OffsetsOf(kTypeBarl)[0])), 8);
+    ExpectNumbers("the third system was not read", {{5, -6}, {8, -9}, {9, -10}});
+
+    // Row 0 stands on the third system now. Its barline moves while its numbers are owed, so the
+    // stored key is old until it is read.
+    const int barline = OffsetsOf(kTypeBarl)[0];
+    Set(barline, rec::hdr::kBoxLeft, 498);
+    EXPECT_EQ(Field(barline, rec::barl::kKey.field), 500);
+    EXPECT_EQ(EmfBarlineKey(data, 0, Record(barline)), 498);
+    EXPECT_EQ(EmfBarlineMeasure(data, 0, Record(barline)), 11);
+}
+
 }  // namespace
 }  // namespace lyr::test
